When the benchmark session cannot be set up, both benchmarks skip with the same text, "the recorder did not open", whatever went wrong. A failed getrio gives no code, and a failing connected command is still counted as a round trip. A skip should name its cause: the storage service not started, ended early or not listening, ZelAPI not loaded or lacking zelSendCommand, or a command's error code, with driver codes told apart from the command layer's. If the service never listens, setup should stop there. A failed connected command should skip its benchmark.

The session is built in a fixed sequence: start the storage service, wait for its socket, load ZelAPI, look up zelSendCommand and send MCI_OPEN. The only thing the present benchmarks check from that sequence is the boolean opened. Both benchmarks test it and skip with "the recorder did not open", so a missing service binary, a library that does not load and a refused open all produce the same text in the report.

The information needed to tell these cases apart is already available and is dropped. startProcess takes an errno pointer that the constructor does not pass. Library::load takes a Win32 error pointer that is also not passed. The result of the open is compared with 0 and then lost. The wait loop ends either because accepts returned true or because its 500 passes are used up, and nothing after the loop knows which of the two happened.

That last point matters most. After five seconds without a listening service, the constructor carries on, loads ZelAPI and sends the open anyway. Whatever comes back then is a consequence of the missing service and not the cause. I want setup to stop at the first step that fails, so I keep the outcome of the wait in listening and return when it is false. A caller notices one difference: if the open happened to succeed without a service, the benchmarks would run today, while now they skip with the service named as the reason. For round trips to a recorder behind that service, this is the honest outcome.

I do not stop merely because startProcess returned nullopt. If another service already listens on the default socket, accepts succeeds on the first pass and the session works today, and it should keep working. So the start error is only used once the wait has failed. The limit of 500 passes with a 10 ms sleep stays as it is, and the socket is still probed before each sleep.

When nothing listens, there are three different situations, and serviceFailure separates them. Without a Process there was no start, and strerror of the errno value says why. If finished() is true, the child has ended, and wait() gives its exit code, or 128 plus the signal number. Otherwise the child runs but its socket does not accept. I ask finished() first because wait() without a time-out would block on a child that is still alive.

Command results need a little interpretation. The command layer adds ZEL_DRIVER_ERROR_BIT, 0x00010000, to a driver's nonzero result, so a raw number in the report would match nothing in the list of MCIERR codes. commandFailure subtracts that bit when it is set and says whether the code comes from the driver or from the command layer. I considered a table that maps codes to names, but it would repeat a long list that zel_mci.h already holds and would have to follow every addition there. The decimal number is enough to find the entry.

Take a getrio that the driver refuses with MCIERR_NO_DEVICE, which is 514. The call returns 65536 + 514 = 66050. Today the benchmark skips with "getrio failed" and the number is gone. With the new code the text is "getrio failed: driver error 514". The beginning of the text is unchanged, so a search for it still finds the skip.

Now take an open that the command layer itself refuses with MCIERR_CANNOT_LOAD_DRIVER, 266. The driver bit is not set, so the number is shown as it is. Today both benchmarks say "the recorder did not open". Afterwards they say "the recorder did not open: open failed: command layer error 266". Since the session is built once and shared, the failure text is stored beside opened, and both benchmarks report the same cause.

The connected benchmark has a related gap. It discards the result of s.send, and its comment says so. A command that fails at once would therefore be timed as if it were a valid round trip, and would probably look very fast. I check the result in the loop, as the getrio benchmark does, skip with the code and break. The cost is one comparison per iteration, which is negligible beside a command round trip. On success the command, its flags and the reset of count to 26 are the same as before.

For the library I use two separate texts, because the remedies differ. If api is not valid, the module was not found or would not load, and the Win32 code distinguishes those cases. If the module loads but zelSendCommand is absent, the code would add nothing, since a missing export has only one meaning, so the text just names the export. The existing early return for a missing export stays, now with a reason recorded.

A few details need care. I pass c_str() to SkipWithError, so the call works whether the installed benchmark library takes a C string or a std::string, and the temporary lives until the call returns. The file needs the string header for the new text. The constructor comment lists only a missing export and a failed open as reasons for skipping, so it has to name the service and the library as well, and the comment in the connected loop must no longer say that the result is unchecked.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. With the service binary absent and nothing else listening, both benchmarks should skip after the wait with the start error. With ZelAPI absent from the library folder, they should name the library and its code. With everything in place, both should run, with items processed still equal to iterations. The one thing I still have to confirm is that the connected command returns 0 in a normal session, because its result has been ignored until now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/base/state_root.h"
@@ -25,6 +26,15 @@
 
 using SendCommand = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t*);
 
+// The skip text for a nonzero result of zelSendCommand. A driver's code arrives with
+// ZEL_DRIVER_ERROR_BIT added; it is shown without the bit, as zel_mci.h lists it.
+std::string commandFailure(const char* command, std::uint32_t result) {
+  const bool fromDriver = (result & ZEL_DRIVER_ERROR_BIT) != 0;
+  const std::uint32_t code = fromDriver ? result - ZEL_DRIVER_ERROR_BIT : result;
+  return std::string(command) + " failed: " + (fromDriver ? "driver" : "command layer") + " error " +
+         std::to_string(code);
+}
+
 // A connect probe that closes at once: true once the service socket is listening.
 bool accepts(const fs::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -40,8 +50,9 @@
 // The service with one recorder at E, and the layer opened on it; kept for the whole run.
 struct Session {
   // Order matters: the drive folder and environment are set before the service starts and before
-  // ZelAPI is loaded. The wait is at most 500 × 10 ms = 5 s. If zelSendCommand is missing or the
-  // open fails, opened stays false and every benchmark skips.
+  // ZelAPI is loaded. The wait is at most 500 × 10 ms = 5 s. The first step that fails (no service
+  // listening, ZelAPI or zelSendCommand missing, the open refused) ends the setup: opened stays
+  // false, failure says why, and every benchmark skips with that text.
   Session() {
     const char* root = std::getenv("QUENBAR_ROOT");
     fs::path base = fs::path(root ? root : fs::temp_directory_path().c_str()) / "bench-drives";
@@ -50,15 +61,35 @@
     fs::path folder = fixture->addDrive('E', nullptr, true);
     setenv("QUENBAR_KESTROM_ROAD", "service", 1);
     setenv("QUENBAR_DRIVE_MAP", ("E=" + folder.string()).c_str(), 1);
+    int startError = 0;
     service = os::startProcess(base::executableDir() / ".." / "bin" / "storage_service",
-                               {"--drive", "E", folder.string(), "QUENBAR DVR"});
-    for (int i = 0; i < 500 && !accepts(kestrom::defaultServiceSocket()); ++i) std::this_thread::sleep_for(10ms);
-    api = dll::Library::load("ZelAPI");
+                               {"--drive", "E", folder.string(), "QUENBAR DVR"}, &startError);
+    // A failed start alone is not the end: a service that already listens there serves as well.
+    bool listening = false;
+    for (int i = 0; i < 500 && !listening; ++i) {
+      listening = accepts(kestrom::defaultServiceSocket());
+      if (!listening) std::this_thread::sleep_for(10ms);
+    }
+    if (!listening) {
+      failure = serviceFailure(startError);
+      return;
+    }
+    std::uint32_t loadError = 0;
+    api = dll::Library::load("ZelAPI", &loadError);
+    if (!api.valid()) {
+      failure = "ZelAPI did not load: error " + std::to_string(loadError);
+      return;
+    }
     send = api.function<SendCommand>("zelSendCommand");
-    if (!send) return;
+    if (!send) {
+      failure = "ZelAPI does not export zelSendCommand";
+      return;
+    }
     MCI_OPEN_PARMS open{0, 0, "QuenDev", nullptr, nullptr};
     // The open uses device id 0; the later commands address device 1.
-    opened = send(0, MCI_OPEN, MCI_WAIT, &open.dwCallback) == 0;
+    const std::uint32_t result = send(0, MCI_OPEN, MCI_WAIT, &open.dwCallback);
+    opened = result == 0;
+    if (!opened) failure = commandFailure("open", result);
   }
   // Close only after a successful open, and release the library before the service is stopped.
   ~Session() {
@@ -74,6 +105,14 @@
   dll::Library api;
   SendCommand send = nullptr;
   bool opened = false;
+  std::string failure; // why opened is false; empty when it is true
+
+  // Why no service listens: it was not started, it has ended, or it runs without accepting.
+  std::string serviceFailure(int startError) {
+    if (!service) return std::string("the storage service did not start: ") + std::strerror(startError);
+    if (service->finished()) return "the storage service ended early with status " + std::to_string(service->wait());
+    return "the storage service runs but does not listen";
+  }
 };
 
 // A function-local static: built by the first benchmark that runs, shared by both, destroyed at
@@ -86,7 +125,7 @@
 void BM_GetRioRoundTrip(benchmark::State& state) {
   Session& s = session();
   if (!s.opened) {
-    state.SkipWithError("the recorder did not open");
+    state.SkipWithError(("the recorder did not open: " + s.failure).c_str());
     return;
   }
   std::uint32_t kind = 0, size = 376;
@@ -96,8 +135,9 @@
     // The size word is passed by pointer, so it is reset on each pass and every call again offers
     // the full 376-byte buffer.
     size = sizeof rio;
-    if (s.send(1, MCI_DVR_GETRIO, MCI_WAIT, &parms.dwCallback) != 0) {
-      state.SkipWithError("getrio failed");
+    const std::uint32_t result = s.send(1, MCI_DVR_GETRIO, MCI_WAIT, &parms.dwCallback);
+    if (result != 0) {
+      state.SkipWithError(commandFailure("getrio", result).c_str());
       break;
     }
   }
@@ -110,16 +150,21 @@
 void BM_ConnectedRoundTrip(benchmark::State& state) {
   Session& s = session();
   if (!s.opened) {
-    state.SkipWithError("the recorder did not open");
+    state.SkipWithError(("the recorder did not open: " + s.failure).c_str());
     return;
   }
   std::uint32_t count = 0, handles[26];
   MCI_DVR_CONNECTED_PARMS parms{0, &count, handles};
   for (auto _ : state) {
-    // count is reset to 26, the handle array's capacity, before each call; the command's result is
-    // not checked.
+    // count is reset to 26, the handle array's capacity, before each call. A failed command is no
+    // round trip to measure, so it ends the benchmark.
     count = 26;
-    s.send(1, MCI_DVR_CONNECTED, MCI_WAIT | MCI_DVR_CONNECTED_MODE1, &parms.dwCallback);
+    const std::uint32_t result =
+        s.send(1, MCI_DVR_CONNECTED, MCI_WAIT | MCI_DVR_CONNECTED_MODE1, &parms.dwCallback);
+    if (result != 0) {
+      state.SkipWithError(commandFailure("connected", result).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
